The title tests do not check that the title keeps its schedule while the user clicks Select and picks a release mode. If one of those clicks restarted a timer or touched the counters, the tests would probably still pass. We want the title checked against its expected timeline, millisecond by millisecond, through those clicks, including clicks made right around the ticks where the phases change.

The set-up window does two things at once: it animates the title and it takes the user's choice. The test for "OK" covers the click that ends the animation. Select and the two option buttons are different, because the window stays open and the title has to carry on as if nothing had happened. I want a test that holds the title to its timeline through those three clicks.

The risk is concrete, because a timer that is enabled again counts its full interval from the time of the event being handled. Suppose the Select handler disturbed Tim1 at 2049 ms. The 41st growth tick, due at 2050 ms, would then come at 2099 ms, and every later blink would be 49 ms late. Under the present tests this probably goes unnoticed, since the "OK" test only compares the title with its own state when OK is clicked. Under the new test, the timeline gives 47 points, GrowStep 40 and Tim1 running at 2049 ms. At 2050 ms it gives 48 points, GrowStep 41 and Tim2 running, so the late tick fails the comparison at 2050 ms.

The expected states already exist in what expectedTimeline returns, so I only need a way to ask for the state at a given millisecond. stateAt does this with std::upper_bound: it finds the first moment later than the requested time and returns the state of the one before it. A moment that falls exactly on the requested time therefore counts as reached, which matches a clock that has already delivered the tick due then. The timeline has to begin at 0 for this to be safe, and its comment says so. The alternative is to compare a clicked run with an untouched one in a second Harness, but a fault common to both runs would then stay hidden.

The clicks come on three consecutive milliseconds: Select, then option 0, then option 1. With starting points one millisecond before a tick, Select lands just before it, option 0 lands in the same millisecond after the tick has been delivered, and option 1 lands just after. I choose the first growth tick at 50 ms, the hand-over at 2050, the first blink at 2350, the 11th blink at 5350 and the hidden hand-over at 7400. The 11th blink matters most, because the restart flag reads "0" from then until the growth tick at 5400 ms.

Clicks on hidden controls are ignored, so the test could pass without having chosen anything. To rule that out, it ends by checking that Selcmd1 is hidden and that option 1 is the one selected, with option 0 no longer selected. Picking an option probably creates the lock window as well, whose timers would share the clock, so the run also shows that they leave the title alone. Two cycles are enough, because they cover both the shown and the hidden growth phase.

@@ -74,6 +74,14 @@
         }
     }
     return m;
+}
+
+// The state a timeline that begins at 0 gives at `ms`: that of the last
+// moment reached by then.
+const TitleState& stateAt(const std::vector<Moment>& timeline, std::int64_t ms) {
+    const auto next = std::upper_bound(timeline.begin(), timeline.end(), ms,
+                                       [](std::int64_t t, const Moment& m) { return t < m.at; });
+    return (next - 1)->state;
 }
 
 // One property change as the screen would see it, with the counters and
@@ -200,6 +208,32 @@
     }
 }
 
+// Select and the options leave the title alone: clicked just before, at
+// and just after a tick, they neither delay it nor touch its state.
+class TitleWhileChoosing : public testing::TestWithParam<std::int64_t> {};
+
+TEST_P(TitleWhileChoosing, KeepsToItsTimeline) {
+    const std::vector<Moment> timeline = expectedTimeline(2);
+    Harness h;
+    h.start();
+    Form1& setup = h.setup();
+    for (std::int64_t t = 0; t <= timeline.back().at; ++t) {
+        if (t > 0) h.advance(1);
+        if (t == GetParam()) toolkit::Input::click(setup.Selcmd1);
+        if (t == GetParam() + 1) toolkit::Input::click(setup.Opt1(0));
+        if (t == GetParam() + 2) toolkit::Input::click(setup.Opt1(1));
+        ASSERT_EQ(observe(setup), stateAt(timeline, t)) << "at " << t << " ms";
+    }
+    // The clicks were taken: it did choose.
+    EXPECT_FALSE(setup.Selcmd1.visible());
+    EXPECT_FALSE(setup.Opt1(0).value());
+    EXPECT_TRUE(setup.Opt1(1).value());
+}
+
+// Around the first growth tick, the hand-over, the first and the 11th
+// blink tick, and the hand-over of the hidden growth phase.
+INSTANTIATE_TEST_SUITE_P(Moments, TitleWhileChoosing, testing::Values(49, 2049, 2349, 5349, 7399));
+
 // "OK" at any point of either phase: the set-up window goes with its
 // timers, and the title never changes again. The window object outlives
 // the unload until the event that unloaded it is over, so the clock is
